When the user asks for the activation code again and the gateway accepts the request, the activation screen gives no sign of it. The request-again button stays ready, so an impatient user can order one SMS after another. After an accepted request, the button should be dimmed and take no taps for one minute, and a bar beneath it should show how much of that minute is left. The code field should then be ready for the new code, so that typing replaces the old one. A request that is not accepted should still show its text and leave the button usable at once.

I start with what the request-again path does today. `ProgressResend` reads the stored mobile number and runs `resendData` under the progress overlay. `resendData` calls `sendVerification` and passes the answer's text to `message` only when the outcome is not `Accepted`. For an accepted answer it does nothing at all, and the comment above the condition says so.

That silence is the problem. A refusal opens a notice page, but a success looks the same as a tap that was lost. The natural reaction is to tap again, and `ProgressResend` has no condition that would stop it. If the gateway accepts three taps in a row, three requests have gone out and the screen has said nothing about any of them. The user may then hold several messages without knowing which code counts.

The smallest answer would be a notice page after an accepted request. I decide against it for two reasons. It takes the user away from the field where the new code has to be typed, and once that page is closed the button is as ready as before. A visible rest of the button solves both halves: it confirms that the request went through, and it prevents the next one from following too soon.

The wait needs a clock and a way to show its progress. `View::animate` offers both, because it runs on the platform clock, takes a duration in seconds and calls a completion at the end. A separate timer would need its own ticks to redraw the bar, and the two could disagree about when the minute is over. With a single animation, the bar reaches zero width and the button is released by the same event. I choose `AnimationCurve::Linear`, since an eased curve would misstate the time that is left.

The state of the button also needs a home. The class declaration stays as it is, so I keep no new member and use the interaction flag that every `View` already has. A view with that flag off takes no taps, and `isUserInteractionEnabled` answers the question in code. The helper `setHeld` changes the flag and the alpha together, so the button cannot look ready while it refuses taps, or the other way round.

I hold the button from the moment the request starts, not only from the answer. The overlay probably covers the view while the send runs, but a quick second click could arrive before it is up. `ProgressResend` therefore returns at once when the button is held, and otherwise holds it before it reads the number. This check also covers a call that reaches the method by some route other than a tap.

Threads matter in `resendData`, because it runs on the overlay's thread and must not touch a widget there. `onMain` is documented for use from any thread: it queues the work to the main thread in call order and skips it when the screen is gone. `message` is also allowed from any thread. So for an answer that is not accepted, I queue the release of the button first and then call `message` with the same text as now. By the time the notice page opens, the button beneath it is usable again.

Here is an accepted answer with "123456" in the code field. Under the present lines, `resendData` compares the outcome, skips `message` and returns, and a second tap sends a second request. Under the new lines, the button is at alpha 0.4 with its interaction off, the bar appears, and the field takes the editing with "123456" selected. A second tap within the minute sends nothing. When the 60 seconds are over, the bar is gone, the alpha is back at 1.0 and the button takes taps again.

The bar's geometry follows from the button's own frame, so it needs no grid values of its own. For a button at x 70, y 190 that is 100 points wide and 25 high, the track lies at x 70, y 219 and measures 100 by 3 points. After 15 of the 60 seconds the fill is 75 points wide, and after 45 seconds it is 25. The paler track stays at full width behind the fill, so the user can see the remaining share and not just a line that gets shorter.

For the code field I use `becomeFirstResponderSelected` and do not empty the text. I do not know that an earlier code stops being valid once a new one is requested, so throwing away what the user typed would be presumptuous. With the whole text selected, the next key or paste replaces it, and a user who still wants the old code has lost nothing.

The user may leave the screen during the minute, and its views may be destroyed before the animation ends. The completion therefore holds the button and the track through `QPointer` and checks each of them before use. It ignores the `finished` argument on purpose: an animation that was cut short must still release the button, because a button that stays dead is worse than one that comes back early. What the animation engine does with a view that is deleted while it is being animated still has to be checked.

The rest belongs to one screen object. The login and registration screens each push a new `ActivationViewController`, and a new one starts with a ready button. I considered a deadline shared by the whole process, but it would outlive the registration it was meant for and could block the first request for a different mobile number. The aim is to answer the impatient second tap on the screen where it happens, and a rest tied to that screen does this.

The request itself stays as it is. `sendVerification` still receives the same mobile number, including the empty one when none is stored. The text of an answer that is not accepted still reaches the notice page word for word. The track has its interaction off, so it takes no taps itself, and it carries a tag so that `viewWithTag` can find it.

A test should pin down four things. After an accepted answer, the button has its interaction off, the view tagged 4 exists, the field is editing, and a second call with the request-again button sends nothing. Once the platform clock has moved on by 60 seconds, the bar is gone and a new request goes out. After an answer that is not accepted, the text is shown, no bar exists, and the button works straight away. Finally, destroying the screen in the middle of the rest and then advancing the clock must cause no access to the dead views.

@@ -4,11 +4,16 @@
  * builds the activation data from the code, the system major version and the app version, and
  * sends it under the progress overlay. An answer holding "ACTIVATED" yields a verification code,
  * which is stored; if saving it fails, the earlier value is put back. Request-again sends the
- * stored mobile number for a new code, also under the overlay.
+ * stored mobile number for a new code, also under the overlay. Once the gateway has accepted that
+ * request, the request-again button rests for a minute above a bar that drains with the time left,
+ * and the code field takes the editing with its old text selected.
  */
 #include "shell/ActivationViewController.h"
 
+#include <QColor>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QRectF>
 #include <algorithm>
 
 #include "messaging/GPRS.h"
@@ -37,6 +42,17 @@
 constexpr int kCodeStart = 15;
 constexpr int kCodeLength = 32;
 
+// How long the request-again button rests after an accepted request, in seconds: time for the SMS
+// to arrive before another one can be asked for.
+constexpr double kResendRestSeconds = 60.0;
+// The alpha of the request-again button while it takes no taps.
+constexpr double kHeldAlpha = 0.4;
+// The rest bar in points: its height, and its distance from the button above it.
+constexpr double kRestBarHeight = 3.0;
+constexpr double kRestBarGap = 4.0;
+// The rest bar's tag, apart from the buttons' tags, so that viewWithTag finds the bar.
+constexpr int kRestBarTag = 4;
+
 // An empty text passes, but the only caller hands over exactly 32 characters cut by mid() after a
 // length check.
 bool isHexDigits(const QString& text) {
@@ -46,6 +62,54 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// A held button takes no taps and is drawn dimmed. Both change here together, so the button never
+// looks ready while it is not.
+void setHeld(Button* button, bool held) {
+    button->setUserInteractionEnabled(!held);
+    button->setAlpha(held ? kHeldAlpha : 1.0);
+}
+
+bool isHeld(const Button* button) {
+    return !button->isUserInteractionEnabled();
+}
+
+// The rest bar under a button with the frame `above`: a pale track as wide as the button, and in it
+// the darker fill, its only subview, which starts at full width.
+View* createRestBar(const QRectF& above) {
+    auto* track =
+        new View(QRectF(above.left(), above.bottom() + kRestBarGap, above.width(), kRestBarHeight));
+    track->setTag(kRestBarTag);
+    track->setBackgroundColor(QColor(0, 0, 0, 60));
+    track->setCornerRadius(kRestBarHeight / 2);
+    track->setUserInteractionEnabled(false);
+    auto* fill = new View(track->bounds());
+    fill->setBackgroundColor(QColor(0, 0, 0, 160));
+    fill->setCornerRadius(kRestBarHeight / 2);
+    track->addSubview(fill);
+    return track;
+}
+
+// Holds the button for kResendRestSeconds while the bar beneath it drains, then releases it and
+// takes the bar away. Main thread only.
+void restWithBar(Button* button) {
+    setHeld(button, true);
+    View* track = createRestBar(button->frame());
+    View* fill = track->subviews().constFirst();
+    button->superview()->addSubview(track);
+    // The screen may be closed during the rest, so the completion must not rely on its views.
+    const QPointer<Button> heldButton(button);
+    const QPointer<View> shownTrack(track);
+    // Linear, so the width of the fill is the share of the time that is left.
+    View::animate(
+        kResendRestSeconds, 0, AnimationCurve::Linear,
+        [fill] { fill->setFrame(QRectF(0, 0, 0, kRestBarHeight)); },
+        [heldButton, shownTrack](bool) {
+            // Released even when the animation was cut short: the button must not stay dead.
+            if (shownTrack) shownTrack->dispose();
+            if (heldButton) setHeld(heldButton.data(), false);
+        });
 }
 }  // namespace
 
@@ -162,6 +226,10 @@
 }
 
 void ActivationViewController::ProgressResend() {
+    // One request at a time, and none while the button rests after an accepted one.
+    if (isHeld(btnRetry_)) return;
+    // Held from here on; resendData releases the button or starts its rest, as the answer says.
+    setHeld(btnRetry_, true);
     // With no stored mobile number, an empty one is sent.
     const QString mobile = UserInfoDTO::getmobileNo().value_or(QString());
     // The number is captured by value, so the overlay's thread never reads the user store.
@@ -170,8 +238,21 @@
 
 void ActivationViewController::resendData(const QString& mobile) {
     const GPRS::Verification answer = GPRS().sendVerification(mobile);
-    // An accepted answer shows nothing here; only the text of any other outcome reaches the user.
-    if (answer.outcome != GPRS::Verification::Outcome::Accepted) message(answer.text);
+    if (answer.outcome != GPRS::Verification::Outcome::Accepted) {
+        // The request was not accepted, so the user may ask again at once. Queued before the notice
+        // page, so the button is ready when the user comes back from it.
+        onMain([this] { setHeld(btnRetry_, false); });
+        message(answer.text);
+        return;
+    }
+    // An accepted answer opens no notice page: the resting button and its bar tell the user, who
+    // stays at the field the new code goes into.
+    onMain([this] {
+        restWithBar(btnRetry_);
+        // Selected, not emptied: the next key or paste replaces the old code, and a user who still
+        // wants it has not lost it.
+        verification_->becomeFirstResponderSelected();
+    });
 }
 
 void ActivationViewController::ProgressActive() {
